When a layer check fails on the rich drawing, or the text and binary reads disagree, the failure often does not say which layer, read or record is at fault. Two failed reads can even compare as equal. Failures should identify what went wrong, so they can be diagnosed from the report.

The layer loop in expectRichModel compares every layer's linetype with "CONTINUOUS" and its colour with 0. These expectations are the same for each value of i, and the failure text only prints the expression r.Layer_Linetype(i) and its value. The comparison of the text drawing with its binary twin has the same weakness. It runs once with paper false and once with paper true through identical checks, so a mismatch does not say which pass it came from. ASSERT_NE(other, nullptr) also stops the test without naming the handle k that it was looking for.

The twin comparison has a deeper problem, because it never looks at t.result or bb.result. Open_Autocad_File answers true when at least one record was taken, so if neither file yields a record, both key lists are empty and equal, and the loop over records runs zero times. In the paper pass, if neither reader stored layouts, the two has_value() results agree as false. The next check then calls size() through two empty optionals, which is undefined behaviour rather than a reported failure.

I use SCOPED_TRACE for the layer and for the pass, because one trace covers all the checks in its scope and saves repeating the same message on each of them. The layer trace takes its name from layers, and the ASSERT_EQ on the count before the loop keeps i within that list. For the read results and the layouts I choose ASSERT_TRUE over EXPECT_TRUE, since comparing further after a failed read says nothing, and the size comparison is only valid once both optionals hold a value. The layouts are still required only in the paper pass, because a model read stores none.

Suppose layer 4 comes back with the linetype "DASHED". Today the report shows "DASHED" against "CONTINUOUS" and no layer number; with the trace it also reads "layer 4 (LABELS)" and the path. Suppose instead that both paper reads take no records. Today the key comparison passes on two empty lists, whereas the new check stops at t.result with the text file's path and the words "paper-space read". The existing comparisons keep their expected values, so a correct reader should pass as before.

@@ -85,6 +85,8 @@
     ASSERT_EQ(r.Number_Of_Layers(), blocks ? 6 : 5);
     const std::vector<std::string> layers = {"WALLS", "KERBS", "0", "LABELS", "HIDDEN STUFF", "TRUNKS"};
     for (int32_t i = 1; i <= r.Number_Of_Layers(); ++i) {
+        // The linetype and colour expected are the same for every layer, so a failure names its own.
+        SCOPED_TRACE("layer " + std::to_string(i) + " (" + layers[size_t(i - 1)] + ") of " + path);
         EXPECT_EQ(r.Layer_Name(i), layers[size_t(i - 1)]);
         EXPECT_EQ(r.Layer_Linetype(i), "CONTINUOUS");
         EXPECT_EQ(r.Layer_Colour(i), 0);
@@ -208,11 +210,16 @@
     expectRichModel(b.reader, binary);
     // Model and paper reads of both files must match record for record: order, points and colour.
     for (bool paper : {false, true}) {
+        // Both passes run the same checks, so a failure names its pass.
+        SCOPED_TRACE(paper ? "paper-space read" : "model-space read");
         Opened t(text, paper), bb(binary, paper);
+        // Two reads that took no record would have equal, empty key lists.
+        ASSERT_TRUE(t.result) << "nothing read from " << text;
+        ASSERT_TRUE(bb.result) << "nothing read from " << binary;
         EXPECT_EQ(keysOf(t.reader), keysOf(bb.reader));
         for (const auto& [k, m] : t.reader.Collect->items()) {
             const Mod_DWG* other = bb.reader.Collect->find(k);
-            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, nullptr) << "record " << k << " is missing from " << binary;
             EXPECT_EQ(m.All_X_Data(), other->All_X_Data()) << k;
             EXPECT_EQ(m.All_Y_Data(), other->All_Y_Data()) << k;
             EXPECT_EQ(m.p_Colour, other->p_Colour) << k;
@@ -220,7 +227,11 @@
         EXPECT_EQ(t.reader.Number_Of_Layers(), bb.reader.Number_Of_Layers());
         EXPECT_EQ(t.reader.Stored_Layouts.has_value(), bb.reader.Stored_Layouts.has_value());
         // Only a paper read stores layouts, so their sizes are compared there.
-        if (paper) EXPECT_EQ(t.reader.Stored_Layouts->size(), bb.reader.Stored_Layouts->size());
+        if (paper) {
+            ASSERT_TRUE(t.reader.Stored_Layouts.has_value()) << "no layouts stored from " << text;
+            ASSERT_TRUE(bb.reader.Stored_Layouts.has_value()) << "no layouts stored from " << binary;
+            EXPECT_EQ(t.reader.Stored_Layouts->size(), bb.reader.Stored_Layouts->size());
+        }
     }
 }
 
